The tests for files that another program changes before a save stop at the failed save. Nothing checks that the file survives the next opening, which first rolls back an unfinished commit, or that a fresh read and save then succeed. The replacement by rename is also only tried with a file cut to 3000 bytes, so its size could give it away.

Please cover opening the file again after the failed save, a successful second write for a short and a long title that keeps the other program's audio, and a renamed replacement of unchanged size.

The comment at the top of these tests states the promise: when another program changes the file between the read and the save, the save fails and the file stays as the other program left it. The parameterised test checks that the bytes equal `changed` and that no temporary file remains, and it ends there. A user whose write has failed will normally try again, and that second attempt is where leftovers of the first one would do harm.

The harm is concrete because of how `TagModel::open` is specified. It waits for the file's writer lock and first rolls back a commit that a dead writer left unfinished. If a refused save left behind a record of such a commit, the file would look right immediately afterwards, and the next `open` would then put old bytes over the other program's work. The present checks read the file only while the first model is alive, so they would pass in that situation.

I therefore extend the parameterised test itself: after the directory count, it destroys the model, opens the path again and compares the bytes with `changed` once more. This belongs there and not in a test of its own, because a leftover record could depend on how the save reaches the disk and on what the other program did. Opening is enough for this check. I do not read the file again there, since a file that has been cut short may well fail to read, and that would say nothing about the rollback.

The order matters. The model holds the writer lock until it is destroyed, and `open` waits for that lock, so opening a second model while the first one lives could block the test forever. For that reason `model` can no longer be a `const` pointer in this test, and `model.reset()` comes before the second `open_model`. The directory count stays ahead of the reset, so it still describes the state right after the failed save.

The second gap is in the list of changes. The `replaced_by_rename` entry writes only the first 3000 bytes of the file to the `.new` path and renames that over the original. For a file of 40000 bytes, the replacement has 3000 bytes, so a check that compared nothing but sizes would already refuse the save. The `rewritten_in_place` entry does keep the size, but it keeps the same file too. No entry replaces the file with one of equal length.

The new entry, `replaced_by_rename_at_the_same_size`, fills that gap. For the same 40000-byte file, it writes 40000 bytes in which the 1000 bytes from offset 37000 are the letter r, and renames the result into place. The size now gives nothing away. I also move the replacement's modification time forward with `touch_later`, as `rewritten_in_place` does, because file times may be too coarse to separate two writes made so close together. The case therefore covers a replacement with a later time; one that also preserves the old time is a narrower question that I leave aside.

Both same-size changes need the same altered bytes, and the test of the second write needs the in-place change as well. I move the byte replacement into `with_rewritten_audio` and the write with its later time into `rewrite_audio`. The `rewritten_in_place` entry then simply names `rewrite_audio` and does exactly what its lambda does today: same offset, same 1000 bytes, same shift of the time.

The remaining piece is the retry. A new test makes a write fail with `kChanged`, drops the model, opens and reads the file afresh, sets the title again and expects `save` to return `std::nullopt`. I use the in-place rewrite for it because that alters only 1000 bytes near the end and should leave a readable file, whereas a truncated file might be refused for its content. It runs for the title `New` and for 20000 letters n, since the short title should fit the tag's padding while the long one has to move the audio.

A successful return alone would prove too little. The test also looks for the title in the saved bytes and compares the last 3000 bytes with those of the changed file. That stretch begins with the 1000 letters r, so a save that brought back audio from the first read would fail the comparison. Comparing from the end works for both titles, because the long one shifts the audio without altering it. Whole files cannot be compared here, as the tag is meant to differ.

I considered calling `save` a second time on the model that had just failed, but `TagModel` is described as one file opened for one write, so a fresh model is the honest form of a retry. Only the tests and the comment above them change. That comment gains a sentence about the later write, so that the stated promise matches what is now checked.

@@ -1,6 +1,7 @@
 // Another program may change an audio file between the write's read and its save. The save
 // must then fail and leave the file exactly as the other program left it: staged bytes
-// computed from the old content must never be combined with the new content.
+// computed from the old content must never be combined with the new content. A later write
+// that reads the file anew must find it untouched and save into the new content.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,22 +57,35 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The file's bytes with 1000 bytes of the audio overwritten; the size stays the same.
+std::string with_rewritten_audio(const fs::path& path) {
+  std::string bytes = read_file(path);
+  bytes.replace(bytes.size() - 3000, 1000, std::string(1000, 'r'));
+  return bytes;
+}
+
+void rewrite_audio(const fs::path& path) {
+  write_file(path, with_rewritten_audio(path));
+  touch_later(path);
+}
+
 const std::vector<Change>& changes() {
   static const std::vector<Change> list{
       {"shrunk", [](const fs::path& p) { resize(p, fs::file_size(p) / 2); }},
       {"shrunk_to_the_tag", [](const fs::path& p) { resize(p, 2000); }},
       {"grown", [](const fs::path& p) { write_file(p, read_file(p) + std::string(5000, 'g')); }},
-      {"rewritten_in_place",
-       [](const fs::path& p) {
-         std::string bytes = read_file(p);
-         bytes.replace(bytes.size() - 3000, 1000, std::string(1000, 'r'));
-         write_file(p, bytes);
-         touch_later(p);
-       }},
+      {"rewritten_in_place", rewrite_audio},
       {"replaced_by_rename",
        [](const fs::path& p) {
          const fs::path other = p.string() + ".new";
          write_file(other, read_file(p).substr(0, 3000));
+         fs::rename(other, p);
+       }},
+      {"replaced_by_rename_at_the_same_size",
+       [](const fs::path& p) {
+         const fs::path other = p.string() + ".new";
+         write_file(other, with_rewritten_audio(p));
+         touch_later(other);
          fs::rename(other, p);
        }},
   };
@@ -107,7 +121,7 @@
   const fs::path path = copy_fixture("w_tone.mp3", dir.path(), "a.mp3");
   if (c.save_path == SavePath::HardLinked) fs::create_hard_link(path, dir / "link.mp3");
 
-  const std::unique_ptr<TagModel> model = open_model(path);
+  std::unique_ptr<TagModel> model = open_model(path);
   ASSERT_TRUE(model);
   ASSERT_EQ(model->read(true), std::nullopt);
   ASSERT_TRUE(model->find_tag(TagKind::Id3v2));
@@ -120,10 +134,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
             c.save_path == SavePath::HardLinked ? 2 : 1)
       << "a temporary file was left behind";
+
+  // Opening rolls back an unfinished commit: the failed save must not have left one.
+  model.reset();  // open() waits for the writer lock that the model holds
+  ASSERT_TRUE(open_model(path));
+  EXPECT_TRUE(read_file(path) == changed) << "opening the file again changed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangedBeforeSave, testing::ValuesIn(changed_cases()),
                          [](const testing::TestParamInfo<ChangedCase>& info) { return info.param.name; });
+
+TEST(FileReadAgainAfterChange, SaveKeepsTheOtherProgramsAudio) {
+  // The short title is written in place, the long one moves the audio.
+  for (const std::string& title : {std::string("New"), std::string(20000, 'n')}) {
+    SCOPED_TRACE(title.size());
+    TempDir dir;
+    const fs::path path = copy_fixture("w_tone.mp3", dir.path(), "a.mp3");
+    std::unique_ptr<TagModel> model = open_model(path);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->read(true), std::nullopt);
+    ASSERT_TRUE(model->find_tag(TagKind::Id3v2));
+    model->set_field(TagField::Title, title);
+    rewrite_audio(path);
+    const std::string changed = read_file(path);
+    ASSERT_EQ(model->save(), kChanged);
+
+    model.reset();  // open() waits for the writer lock that the model holds
+    model = open_model(path);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->read(true), std::nullopt);
+    ASSERT_TRUE(model->find_tag(TagKind::Id3v2));
+    model->set_field(TagField::Title, title);
+    EXPECT_EQ(model->save(), std::nullopt);
+    const std::string saved = read_file(path);
+    EXPECT_NE(saved.find(title), std::string::npos);
+    EXPECT_EQ(saved.compare(saved.size() - 3000, 3000, changed, changed.size() - 3000, 3000), 0)
+        << "the second save lost the other program's audio";
+  }
+}
 
 TEST(FileChangedBeforeRead, ShrunkFileFailsTheReadWithTheSystemError) {
   TempDir dir;
